Wildcard matching of file names goes wrong for characters outside the Basic Multilingual Plane, such as emoji. A file called "📊.xlsx" is not found by "?.xlsx", although "?" is documented to stand for one character, and it is found by "??.xlsx" instead. Letter case is not ignored either for alphabets in that range, such as Deseret. A folder scan can therefore skip files that the user's pattern plainly covers. "?" should match one whole character, so "??.xlsx" should stop matching that name, and letter case should be ignored there too. Results for other text should stay as they are.

matchesPattern takes n and m from QString::size(), which counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. The comment on matched speaks of the first j characters of the name, but j really counts units. For names inside the Basic Multilingual Plane the two counts agree, so the error only appears with emoji, some rarer ideographs and a few historic alphabets.

Take the name "📊.xlsx" and the pattern "?.xlsx". The emoji is U+1F4CA, stored as D83D DCCA, so the name has 7 units and the pattern has 6. The "?" step sets only next[1], which means that "?" has consumed D83D alone. The "." step then compares "." with DCCA, which fails, and every later row stays zero. The function returns false. With "??.xlsx" the two question marks consume the two halves and the function returns true, which is the opposite of what the header promises with "?" as one character.

The same unit-by-unit view breaks the case rule. sameLetter calls toCaseFolded() on a single QChar, and half of a surrogate pair has no case mapping. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The high halves are equal, but DC00 and DC28 each fold to themselves and differ, so a pattern with the capital misses a name with the small letter. The header says letter case is ignored, and it makes no exception for these letters.

Both faults have one cause, so I want one remedy: matching should run over code points. A small helper, charactersOf, turns a QString into a vector of char32_t, joining each high surrogate with the low surrogate that directly follows it. matchesPattern converts both arguments once and then runs the same table algorithm over the two vectors. sameLetter takes char32_t and uses the static QChar::toCaseFolded(char32_t), which knows the mappings above U+FFFF.

The smaller alternative is to keep the unit index and let "?" also set next[j + 2] when a pair starts at j. That would make "?.xlsx" match, but "??.xlsx" would still match as well, because "?" could still take half a character. It would also do nothing for letter case, which would need its own pair handling in the comparison. Converting first keeps the loops simple and gives j the meaning its comment already claims.

QString::toUcs4() would save writing the helper, but it replaces a surrogate that has no partner with U+FFFD. Different lone surrogates would then compare equal. Paths in this program hold undecodable bytes as lone surrogates from U+DC80 to U+DCFF, so that loss of identity matters if such a name is ever matched. charactersOf keeps a lone surrogate as its own value, and such a unit still counts as one character for "?", as it does today.

With the new lines, "📊.xlsx" becomes 6 code points. "?" consumes U+1F4CA, and the remaining five characters match one to one, so "?.xlsx" returns true. "??.xlsx" returns false, because its second "?" consumes the dot and the pattern's own dot then meets "x". For the Deseret pair, U+10400 folds to U+10428, which equals the folded small letter, so the names match. A pattern that holds only half of a pair no longer matches inside a whole character, which is right for the same reason.

For text without surrogate pairs the vectors hold the same values in the same positions as the QString did, so the table is filled as before. The rule for a dot followed only by stars keeps its form: it still looks at the rest of the pattern and at matched[n], where n is now the number of characters. "*.*" therefore still matches a name without a dot, including one that consists of a single emoji. An empty name gives n equal to 0 and a table with one cell, as today. Since the sizes are now std::size_t, the casts around each index are no longer needed.

I leave the listing order alone. The header defines it by UTF-16 units with simple case mapping, so it is a deliberate rule and separate from what a pattern matches. The folder walk passes names from entryNameFromBytes into matchesPattern together with the pattern, and the signature it calls does not change. The cost is two short vectors per call, which is probably negligible beside reading the folder.

Tests should pin "📊.xlsx" against "?.xlsx" as a match and against "??.xlsx" as a miss, and the Deseret capital against its small letter in both directions. A name such as "a📊b.xlsx" against "a?b.*" shows that positions after the pair stay aligned. Plain names with "*.*", with a trailing dot and with mixed letter case belong beside these, to show that ordinary matching keeps its results.

@@ -77,8 +77,25 @@
     }
 }
 
-bool sameLetter(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// The characters of a name or a pattern as code points: a surrogate pair is one character, and a
+// surrogate without its partner stands for itself.
+std::vector<char32_t> charactersOf(const QString& text) {
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            characters.push_back(c.unicode());
+        }
+    }
+    return characters;
+}
+
+bool sameLetter(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 }  // namespace
@@ -124,41 +141,42 @@
 }
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    const qsizetype n = name.size();
-    const qsizetype m = pattern.size();
+    const std::vector<char32_t> nameChars = charactersOf(name);
+    const std::vector<char32_t> patternChars = charactersOf(pattern);
+    const std::size_t n = nameChars.size();
+    const std::size_t m = patternChars.size();
     // matched[j]: the pattern so far matches the first j characters of the name.
-    std::vector<char> matched(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<char> matched(n + 1, 0);
     std::vector<char> next(matched.size(), 0);
     matched[0] = 1;
-    for (qsizetype i = 0; i < m; ++i) {
-        const QChar p = pattern[i];
+    for (std::size_t i = 0; i < m; ++i) {
+        const char32_t p = patternChars[i];
         std::fill(next.begin(), next.end(), 0);
-        if (p == QChar('*')) {
+        if (p == U'*') {
             char any = 0;
-            for (qsizetype j = 0; j <= n; ++j) {
-                any = any || matched[static_cast<std::size_t>(j)];
-                next[static_cast<std::size_t>(j)] = any;
+            for (std::size_t j = 0; j <= n; ++j) {
+                any = any || matched[j];
+                next[j] = any;
             }
         } else {
-            for (qsizetype j = 0; j < n; ++j) {
-                if (matched[static_cast<std::size_t>(j)] &&
-                    (p == QChar('?') || sameLetter(p, name[j]))) {
-                    next[static_cast<std::size_t>(j) + 1] = 1;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (matched[j] && (p == U'?' || sameLetter(p, nameChars[j]))) {
+                    next[j + 1] = 1;
                 }
             }
-            if (p == QChar('.')) {
+            if (p == U'.') {
                 bool onlyStarsFollow = true;
-                for (qsizetype k = i + 1; k < m && onlyStarsFollow; ++k) {
-                    onlyStarsFollow = pattern[k] == QChar('*');
+                for (std::size_t k = i + 1; k < m && onlyStarsFollow; ++k) {
+                    onlyStarsFollow = patternChars[k] == U'*';
                 }
-                if (onlyStarsFollow && matched[static_cast<std::size_t>(n)]) {
-                    next[static_cast<std::size_t>(n)] = 1;
+                if (onlyStarsFollow && matched[n]) {
+                    next[n] = 1;
                 }
             }
         }
         matched.swap(next);
     }
-    return matched[static_cast<std::size_t>(n)] != 0;
+    return matched[n] != 0;
 }
 
 }  // namespace platform
